The failure table for note files promises that nothing is lost, but after a failed save it compares only the note's content, its permission bits and the names that are not hidden. A failed save that swapped the note for a copy, dropped its extended attributes or left a hidden file behind would pass. Check a failed save, and opening and reading, as strictly as a successful save: same file, names, owner, attributes and flags. Also cover notes locked under another name, a size limit met through a symbolic link, and saving through a link to a hard-linked note.

The comment above the last checks of failuresAndKeeping says that nothing is lost, yet the checks below it are narrower than that. They compare the folder listing, the bytes of the target, its permission bits through modeOf and, for one situation, the target of the symbolic link. Nothing there asks whether the note is still the same file, whether it still has its second name, or whether its owner, extended attributes and inode flags survived.

The folder listing is also weaker than it looks. It uses QDir::AllEntries and QDir::NoDotAndDotDot without QDir::Hidden, so a file whose name starts with a dot is left out both before and after the save. A temporary file beside a note is quite likely to have such a name, so the check for stray files misses the most probable stray file.

savesKeepWhatTheNoteIs already does the thorough comparison, but only for saves that succeed. It does so with two stat structures, a map of attributes, a separate flags variable and a run of QCOMPARE lines. Those values are local to the function, so the failure table cannot use them, and copying them there would give two lists that could drift apart.

I therefore gather what a note is besides its bytes into one value, NoteState, filled by stateOf and compared by compareStates. It holds the inode, the number of names, the owner, the group, the mode with the file type, the inode flags and the extended attributes. Since attributesOf lists an access ACL as system.posix_acl_access, the ACL needs no field of its own.

An equality operator on NoteState would be shorter, but a failure would then say only that two states differ. With one QCOMPARE per field, the failing line names the field. compareStates also takes a flag for whether the inode should be the same, because a successful save may put a new file in the note's place while a failed one must not.

A QCOMPARE inside a helper returns only from that helper. The callers that go on to other checks therefore have to look at QTest::currentTestFailed() and return, as failuresAndKeeping already does after openAndReadOldNote. In reading the comparison is the last statement, so nothing is needed after it.

Take the row with a size limit and a hard-linked note, and suppose the save failed after replacing note.txt with a fresh copy of the old bytes under mode 0644. At present the bytes equal oldContent, the mode equals 0644 and the listing still holds the same two names, so the row passes. With the new checks the inode comparison gives false where true is expected, and the row fails.

For a second example, suppose a failed save leaves .note.tmp in the folder. The present listing gives only note.txt before and after, so the row passes. entriesOf includes hidden names, so the later list has one name more than filesBefore and the comparison fails. entriesOf also sorts, which keeps the order stable.

The attribute comparison is worth little if the note has no attributes. So the table gives each target file user.korvane.test, the attribute that savesKeepWhatTheNoteIs uses, through a shared helper. I do not add the ACL there: its entries would determine the group and other permission bits, which would conflict with the row that expects mode 0604. Where the file system keeps no user attributes, the test says so and still compares the rest.

The new rows come from combinations that the table leaves out. A lock made with flock belongs to the file and not to the name, so another program that locks the note under its other name must cause the same InUse result for an open and for a save. The other row meets the size limit while saving through a symbolic link: the link must still lead to real.txt, and real.txt must still be the same file with the old bytes.

savesKeepWhatTheNoteIs gets one further combination, a symbolic link to a note that has a second hard link. On its own, a linked note is expected to get a new inode and a hard-linked one to keep its inode. The combination should keep it, because following the link leads to a file with two names, and both must show the new content afterwards. The row is therefore expected to be in place and checks the link and the other name together.

The failure table now also expects an empty state folder and no entry from oldNoteCopies. That agrees with the interface, which describes those copies as left by saves that were killed, whereas the saves here run to their end and either succeed or report an error. I ask oldNoteCopies only where the table made a note of its own, because the /proc/self/comm link is not one.

In savesKeepWhatTheNoteIs the state is taken once, before the folder is sealed or made append-only. Until now the stat values came after that step and the attributes and flags before it. Sealing changes the folder and not the note, so the earlier point serves for all fields. Each field that was compared there is still compared, and the second name is still checked against the inode found after the save.

reading already claims that opening and reading change nothing but proves it only for the bytes, so the same comparison belongs there with the same inode expected. I leave modification times out of NoteState: a save that rewrites a note in place and then restores it may well change them, and a successful save should. modeOf has no remaining use once the mode comes from stateOf, and the explicit comparison with the expected bits stays, since two equal states alone would not show that the test had set 0604.

@@ -1,7 +1,7 @@
 // Note files on disk as POSIX has them: round trips, failures that only POSIX knows (flock, files of the
-// kernel's, size limits), what a save keeps of a note (symbolic links, owners, permission bits, extended
-// attributes, ACLs, inode flags), the locks of a held note, and the table of open files. What every
-// platform promises is in tst_note_save_contract.cpp.
+// kernel's, size limits), what a save keeps of a note whether it succeeds or fails (symbolic links, owners,
+// permission bits, extended attributes, ACLs, inode flags), the locks of a held note, and the table of open
+// files. What every platform promises is in tst_note_save_contract.cpp.
 #include "failure_table.h"
 #include "file_bytes.h"
 #include "notepad/note_file.h"
@@ -35,13 +35,6 @@
 
 namespace {
 
-mode_t modeOf(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
-}
-
 int openDescriptorCount()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
@@ -108,6 +101,7 @@
     OtherOwnerSavedByAnotherUser,
     InSealedFolder,
     SymbolicLink,
+    SymbolicLinkToHardLinked,
     InodeFlags,
     TrustedAttribute,
     InAppendOnlyFolder,
@@ -128,6 +122,64 @@
     if (ok)
         *ok = done;
     return unsigned(flags);
+}
+
+// What a note is besides its bytes: which file it is, how many names it has, whose it is, and what the
+// file system keeps with it.
+struct NoteState {
+    bool exists = false;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits and the file type
+    unsigned flags = 0;
+    QMap<QByteArray, QByteArray> attributes; // an ACL among them
+};
+
+// The state of the file that the path leads to, through symbolic links.
+NoteState stateOf(const QString &path)
+{
+    NoteState state;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.names = st.st_nlink;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.mode = st.st_mode;
+    state.flags = inodeFlags(path);
+    state.attributes = attributesOf(path);
+    return state;
+}
+
+// Compares field by field, so that a failure tells what was lost. sameFile: whether the note is expected
+// to have kept its inode, rather than a new file to have taken its place.
+void compareStates(const NoteState &after, const NoteState &before, bool sameFile)
+{
+    QVERIFY(before.exists);
+    QVERIFY(after.exists);
+    QCOMPARE(after.inode == before.inode, sameFile);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(after.group, before.group);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.flags, before.flags);
+    QCOMPARE(after.attributes, before.attributes);
+}
+
+// Gives the note an extended attribute; false where the file system keeps none of the user's.
+bool giveAttribute(const QString &path)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), "user.korvane.test", "标签", 6, 0) == 0;
+}
+
+// Gives the note a second name, a hard link.
+bool giveSecondName(const QString &path, const QString &otherName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0;
 }
 
 }
@@ -208,6 +260,7 @@
     QFETCH(QString, text);
     const QString path = m_dir.filePath(QStringLiteral("read.txt"));
     writeBytes(path, bytes);
+    const NoteState before = stateOf(path);
 
     NoteError error;
     const int number = OpenNoteFile(path, &error);
@@ -215,15 +268,19 @@
     QCOMPARE(ReadNoteText(number, &error), text);
     QVERIFY(!error);
     CloseNoteFile(number);
-    QCOMPARE(bytesOf(path), bytes); // opening and reading change nothing
+    // Opening and reading change nothing.
+    QCOMPARE(bytesOf(path), bytes);
+    compareStates(stateOf(path), before, true);
 }
 
 // Each situation ends either in success or in one told reason, and never costs the old content.
 enum class Situation {
     FlockedByAnotherProgram,
+    FlockedUnderAnotherName,
     KernelFile,
     SizeLimit,
     SizeLimitInPlace,
+    SizeLimitThroughLink,
     SymbolicLink,
     Permissions,
 };
@@ -235,14 +292,20 @@
     const auto row = [](auto... cells) { failureRow<Situation>(cells...); };
     row("open: flock(2)ed by another program", Situation::FlockedByAnotherProgram, Action::Open, Reason::InUse,
         "文件正被其他程序使用。");
+    row("open: flock(2)ed under its other name", Situation::FlockedUnderAnotherName, Action::Open, Reason::InUse,
+        "文件正被其他程序使用。");
 
     row("save: flock(2)ed by another program", Situation::FlockedByAnotherProgram, Action::Save, Reason::InUse,
+        "文件正被其他程序使用。");
+    row("save: flock(2)ed under its other name", Situation::FlockedUnderAnotherName, Action::Save, Reason::InUse,
         "文件正被其他程序使用。");
     row("save: a link to a file of the kernel's", Situation::KernelFile, Action::Save, Reason::NotAFile,
         "这不是普通文件。");
     row("save: file size limit", Situation::SizeLimit, Action::Save, Reason::TooLarge, "文件太大。");
     row("save: file size limit, hard-linked note", Situation::SizeLimitInPlace, Action::Save, Reason::TooLarge,
         "文件太大。");
+    row("save: file size limit, through a symbolic link", Situation::SizeLimitThroughLink, Action::Save,
+        Reason::TooLarge, "文件太大。");
     row("save: through a symbolic link", Situation::SymbolicLink, Action::Save, Reason::None);
     row("save: keeps permission bits", Situation::Permissions, Action::Save, Reason::None);
 }
@@ -260,15 +323,20 @@
     const QByteArray newContent = noteBytesFromText(QStringLiteral("新的\n内容"));
     QString path = dir.filePath(QStringLiteral("note.txt"));
     QString target = path; // the file that holds the content
+    const QString otherName = dir.filePath(QStringLiteral("other name.txt"));
+    const bool throughLink = situation == Situation::SymbolicLink || situation == Situation::SizeLimitThroughLink;
+    const bool twoNames = situation == Situation::SizeLimitInPlace || situation == Situation::FlockedUnderAnotherName;
     mode_t mode = 0644;
     std::unique_ptr<OtherProcess> other;
 
     switch (situation) {
     case Situation::FlockedByAnotherProgram:
+    case Situation::FlockedUnderAnotherName:
     case Situation::SizeLimit:
     case Situation::SizeLimitInPlace:
         break;
     case Situation::SymbolicLink:
+    case Situation::SizeLimitThroughLink:
         target = dir.filePath(QStringLiteral("real.txt"));
         break;
     case Situation::Permissions:
@@ -283,15 +351,20 @@
         writeBytes(target, oldContent);
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode) == 0);
     }
-    if (situation == Situation::SymbolicLink)
+    if (targetExists && !giveAttribute(target))
+        qInfo("this file system keeps no user.* attributes: the note is compared without one");
+    if (throughLink)
         QVERIFY(QFile::link(QStringLiteral("real.txt"), path));
-    if (situation == Situation::SizeLimitInPlace) // a second name: the note is rewritten in place
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other name.txt")).constData()) == 0);
+    if (twoNames) // a note with a second name is rewritten in place
+        QVERIFY(giveSecondName(path, otherName));
     if (situation == Situation::FlockedByAnotherProgram)
         other = std::make_unique<OtherProcess>(path, OtherProcess::ExclusiveFlock);
+    if (situation == Situation::FlockedUnderAnotherName) // the lock is the file's, whatever name it was opened by
+        other = std::make_unique<OtherProcess>(otherName, OtherProcess::ExclusiveFlock);
     if (other)
         QVERIFY(other->holding());
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList filesBefore = entriesOf(dir.path());
+    const NoteState before = stateOf(target);
     const QByteArray nameBefore = bytesOf(QStringLiteral("/proc/self/comm"));
 
     NoteError error;
@@ -299,7 +372,8 @@
         openAndReadOldNote(path, reason == Reason::None, &error);
         if (QTest::currentTestFailed())
             return;
-    } else if (situation == Situation::SizeLimit || situation == Situation::SizeLimitInPlace) {
+    } else if (situation == Situation::SizeLimit || situation == Situation::SizeLimitInPlace
+               || situation == Situation::SizeLimitThroughLink) {
         error = saveWithSizeLimit(path, QByteArray(1 << 20, 'x'));
     } else {
         QCOMPARE(WriteNoteFile(path, newContent, &error), reason == Reason::None);
@@ -311,15 +385,26 @@
         QCOMPARE(error.message(), failureMessage(action, path, told, action == Action::Save && targetExists));
     QCOMPARE(noteFiles().openCount(), openBefore);
 
-    // Nothing lost: a failed save leaves the old content and no stray file beside it; a save replaces
-    // the content only, keeping the permission bits and a symbolic link.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    // Nothing lost: a failed open or save leaves the very file with its old content, all that it is
+    // besides, and no stray file, hidden or not, beside it or in the state folder; a save replaces the
+    // content only, keeping what the note is and a symbolic link.
+    QCOMPARE(entriesOf(dir.path()), filesBefore);
+    QCOMPARE(entriesOf(stateFolder()), QStringList());
     if (targetExists) {
         const bool saved = action == Action::Save && reason == Reason::None;
         QCOMPARE(bytesOf(target), saved ? newContent : oldContent);
-        QCOMPARE(modeOf(target), mode);
-    }
-    if (situation == Situation::SymbolicLink)
+        const NoteState after = stateOf(target);
+        QCOMPARE(after.mode & 07777, mode);
+        compareStates(after, before, !saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(oldNoteCopies(path).isEmpty());
+    }
+    if (twoNames) { // in the table only failures have two names
+        QCOMPARE(stateOf(otherName).inode, before.inode);
+        QCOMPARE(bytesOf(otherName), oldContent);
+    }
+    if (throughLink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(bytesOf(QStringLiteral("/proc/self/comm")), nameBefore);
 }
@@ -336,6 +421,7 @@
         << NoteKind::OtherOwnerSavedByAnotherUser << true;
     QTest::newRow("writable note in a folder that takes no new file") << NoteKind::InSealedFolder << true;
     QTest::newRow("symbolic link") << NoteKind::SymbolicLink << false;
+    QTest::newRow("symbolic link to a hard-linked note") << NoteKind::SymbolicLinkToHardLinked << true;
     QTest::newRow("inode flags (chattr +dA)") << NoteKind::InodeFlags << true;
     QTest::newRow("trusted.* attribute") << NoteKind::TrustedAttribute << false;
     QTest::newRow("note in an append-only folder (chattr +a)") << NoteKind::InAppendOnlyFolder << true;
@@ -361,7 +447,7 @@
     case NoteKind::Plain:
         break;
     case NoteKind::HardLinked:
-        QVERIFY(::link(noteName.constData(), QFile::encodeName(otherName).constData()) == 0);
+        QVERIFY(giveSecondName(note, otherName));
         break;
     case NoteKind::OtherOwner:
     case NoteKind::OtherOwnerSavedByAnotherUser:
@@ -386,12 +472,15 @@
         if (::setxattr(noteName.constData(), "trusted.korvane", "root's", 6, 0) != 0)
             QSKIP("this file system keeps no trusted.* attributes");
         break;
+    case NoteKind::SymbolicLinkToHardLinked:
+        QVERIFY(giveSecondName(note, otherName));
+        [[fallthrough]];
     case NoteKind::SymbolicLink:
         saved = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(QStringLiteral("笔记.txt"), saved));
         break;
     }
-    const bool hasAttributes = ::setxattr(noteName.constData(), "user.korvane.test", "标签", 6, 0) == 0;
+    const bool hasAttributes = giveAttribute(note);
     if (!hasAttributes)
         qInfo("this file system keeps no user.* attributes: only owner, links and permission bits are compared");
     else
@@ -404,8 +493,7 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
     }
     const QStringList namesBefore = entriesOf(dir.path());
-    const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(note);
-    const unsigned flagsBefore = inodeFlags(note);
+    const NoteState before = stateOf(note);
     std::unique_ptr<SealedFolder> sealed;
     if (kind == NoteKind::InSealedFolder) {
         sealed = std::make_unique<SealedFolder>(dir.path());
@@ -434,8 +522,6 @@
         if (!setAppendOnly(true))
             QSKIP("this file system has no append-only folders");
     }
-    struct stat before {}, after {};
-    QVERIFY(::stat(noteName.constData(), &before) == 0);
 
     if (kind == NoteKind::OtherOwnerSavedByAnotherUser) {
         const pid_t pid = ::fork();
@@ -454,24 +540,18 @@
     if (appendOnly)
         QVERIFY(setAppendOnly(false));
 
-    QVERIFY(::stat(noteName.constData(), &after) == 0);
-    QCOMPARE(inodeFlags(note), flagsBefore);
+    const NoteState after = stateOf(note);
     QCOMPARE(bytesOf(note), newContent);
-    QCOMPARE(after.st_ino == before.st_ino, inPlace);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_nlink, before.st_nlink);
-    QCOMPARE(attributesOf(note), attributesBefore);
+    compareStates(after, before, inPlace);
+    if (QTest::currentTestFailed())
+        return;
     if (hasAttributes)
-        QCOMPARE(attributesBefore.value("user.korvane.test"), QByteArray("标签"));
-    if (kind == NoteKind::HardLinked) {
-        struct stat other {};
-        QVERIFY(::stat(QFile::encodeName(otherName).constData(), &other) == 0);
-        QCOMPARE(other.st_ino, after.st_ino);
+        QCOMPARE(before.attributes.value("user.korvane.test"), QByteArray("标签"));
+    if (kind == NoteKind::HardLinked || kind == NoteKind::SymbolicLinkToHardLinked) {
+        QCOMPARE(stateOf(otherName).inode, after.inode);
         QCOMPARE(bytesOf(otherName), newContent);
     }
-    if (kind == NoteKind::SymbolicLink)
+    if (kind == NoteKind::SymbolicLink || kind == NoteKind::SymbolicLinkToHardLinked)
         QCOMPARE(QFileInfo(saved).symLinkTarget(), note);
     QCOMPARE(entriesOf(dir.path()), namesBefore);
     QCOMPARE(entriesOf(stateFolder()), QStringList());
